The loudspeaker beside the three mute buttons under the monitor is only a picture. Silencing a project means clicking up to three buttons, and getting the earlier mix back means remembering which of them were on. A click on the loudspeaker should mute the tracks that are heard. The next click should bring those same tracks back, or all three if there is nothing to go back to. The loudspeaker should also look different while no track is heard. Each track stays its own undo step. With a shelf selection or no open project, a click should do nothing.

The loudspeaker under the monitor is a plain LMView subclass whose only override is drawRect(). It fills a box and four widening bars in dark gray, whatever the project's mutes are. It does not override mouseDown(), and a custom view of this framework passes that event on to its next responder, so a click on the icon mutes nothing. The three buttons next to it are the only control over the tracks here.

That is awkward for the most common wish, which is quiet. Someone who wants to scrub without sound has to click each button that is on. Later they have to recall which one was already off before they started. The icon sits directly to the left of the buttons and already stands for sound as a whole, so it is the natural place for a single click that covers all three.

The click has two meanings, depending on what the project says. If at least one track is heard, every heard track is muted and its tag is remembered in mSilenced. If none is heard, the remembered tags are unmuted. With nothing remembered, all three tags come back, because a click that visibly does nothing on a silent project would be the worst answer.

I considered a plain toggle that always unmutes everything on the second click. It needs no memory, but it destroys the mix. Take a project with the voice track muted and the clips' sound and the music heard. Today a click on the icon leaves that as it is. A plain toggle would go to silence and then come back with the voice audible. With the memory, the first click finds the tags -1 and 0, mutes both and keeps them. The second click unmutes -1 and 0, and tag 1 stays muted throughout.

The state that decides is the project's, not the buttons'. The comment in syncMutingState() already warns that a button can be left behind by an undo the monitor was not told of. For that reason heardTracks() asks KXTrackMuted(), the same question projectLoaded() asks when it sets the buttons. The click also calls projectLoaded() first, so a lagging button is corrected even when its own track needs no change.

The muting itself goes through the existing path. For each tag the icon sets the button's state and calls muteTrack(), which mutes the monitor's movie and writes the project's flag. It also translates the clips' own sound to kKXClipSoundAudioBar for the movie. Calling KXSetTrackMuted() directly from the icon would mean repeating that translation. The state is set immediately before each call, so it does not matter if something resets the buttons between two tracks.

The cost of this path is that a click on a project with three heard tracks makes three undo steps, since the program counts one step per mute change. Grouping them would need an undo facility that I would first have to look for, and the task accepts separate steps. Tracks that are already in the wanted state are not written, so they add no step of their own.

The memory needs a rule for when it goes stale. If the user silences everything with the icon and then turns the music on by its button, the remembered set no longer describes what they would want back. followProject() therefore clears mSilenced as soon as any track is heard. It runs at the end of muteTrack() and of projectLoaded(), which covers button clicks as well as the refresh after an open, an undo or a redo.

That rule affects the order inside mouseDown(). While three tracks are being muted one after another, followProject() runs after each, and the first two times something is still heard, so it clears the memory. mSilenced is therefore assigned only after the loop has finished. In the other direction the first unmuted track clears mSilenced while the loop is still running, so the loop works on a separate copy, back.

A second source of staleness is the project itself. Suppose one project is silenced by the icon and closed, and the next one opens with all its tracks muted. Nothing is heard in between, so followProject() alone could carry the first project's tags into the second. clearProject() now empties the memory next to forgetPositions(), which exists for the same kind of reason. A click in the second project then unmutes -1, 1 and 0.

The guard at the top of mouseDown() uses the pair of conditions that mute syncing also depends on, namely an open project and no shelf selection. The monitor's movie does not follow the buttons for a shelf selection, and muteTrack() turns such calls away. Without the guard the icon would flip the buttons' states while the project kept its flags, and the row would show something untrue until the next refresh.

For the picture, the icon keeps its own mSilent flag instead of asking the monitor while it draws. The pane retains its subviews, so the icon may outlive the monitor, and a repaint at that point must not go through mMonitor. A click after that would still use the pointer, which is the same assumption the mute buttons' handlers make. In silence the loudspeaker turns pale and a dark stepped bar crosses it. In the 16 by 16 frame the unit is 2, so the bar is eight 2 by 2 squares running from (0, 0) to (14, 14). When something is heard, the drawing is the dark gray one of today. A repaint is requested only when the flag changes.

Two smaller matters follow. A view that is not opaque lets a press on it move the window by default, so the icon overrides mouseDownCanMoveWindow() to return false. The tag list -1, 1, 0 is written out in two loops and would now be needed in two more places, so it becomes kMuteTags. The order stays the same, so the buttons are refreshed and synced in the same sequence as before.

A test should pin down the round trip with a mixed start: mute the voice, send mouseDown() to the icon, expect all three buttons at state 0, send it again and expect states 1, 0, 1 from left to right. A second case should start with everything muted by the buttons and expect all three back after one click. A third should silence by the icon, turn one track on and off by its button, and expect all three back as well, since the memory is gone by then. Closing the project between the two clicks, and clicking during a shelf selection, are the remaining cases worth covering.

@@ -3,7 +3,7 @@
  * markers, windows and chapters. An update goes round in a loop: update() runs the chooser, which
  * reads cells, mode and scale from the timeline view through this object, then hands a movie back
  * to setMonitorMovie(), where the mutes are applied. The project's mute flags are the master copy,
- * with the buttons and the movie following them. The timeline view is fetched anew for each
+ * with the buttons, loudspeaker and movie following them. The timeline view is fetched anew for each
  * question and may be null, so those answers have defaults. Updates do nothing until
  * setOpenProject() and again after clearProject().
  */
@@ -75,14 +75,72 @@
         movie->setMute(true, bar == 255 ? kKXClipSoundAudioBar : bar);
 }
 
+// The tags of the mute buttons from left to right: the clips' own sound, the voice track and the
+// music track.
+constexpr int32_t kMuteTags[] = {-1, 1, 0};
+
+// The tags of the tracks that the project does not mute, in the order of the buttons.
+std::vector<int32_t> heardTracks()
+{
+    std::vector<int32_t> tags;
+    for (int32_t tag : kMuteTags)
+        if (!KXTrackMuted(RKGetProject(), tag))
+            tags.push_back(tag);
+    return tags;
+}
+
 // The loudspeaker beside the mute buttons: a box and a cone widening to
-// the right, in steps.
+// the right, in steps. A click mutes the tracks that are heard, and the
+// next one brings them back. While no track is heard it is pale and
+// crossed by a bar.
 class MuteAudioIcon final : public LMView {
 public:
-    using LMView::LMView;
+    MuteAudioIcon(LMRect frame, KXMonitor* monitor) : LMView(frame), mMonitor(monitor) {}
+
+    // Called after each change of the project's mutes. Once a track is heard again, by whatever
+    // way, the tracks of the last click are no longer the ones to go back to.
+    void followProject()
+    {
+        const bool silent = heardTracks().empty();
+        if (!silent)
+            mSilenced.clear();
+        if (silent == mSilent)
+            return;
+        mSilent = silent;
+        setNeedsDisplay(true);
+    }
+
+    void forgetSilenced() { mSilenced.clear(); }
+
+    bool mouseDownCanMoveWindow() const override { return false; }
+
+    void mouseDown(LMEvent*) override
+    {
+        // muteTrack() turns a shelf selection away, so the buttons must not be changed for one.
+        if (!RKIsProjectOpen() || RKIsShelfSelection())
+            return;
+        // A button may lag behind the project; those not changed below are put right here.
+        mMonitor->projectLoaded();
+        const std::vector<int32_t> heard = heardTracks();
+        if (!heard.empty()) {
+            setTracksHeard(heard, false);
+            // Kept only now, because followProject() clears the list while some are still heard.
+            mSilenced = heard;
+            return;
+        }
+        // A copy, because the first track that is heard again clears the list.
+        std::vector<int32_t> back = mSilenced;
+        if (back.empty())
+            back.assign(std::begin(kMuteTags), std::end(kMuteTags));
+        setTracksHeard(back, true);
+    }
+
     void drawRect(LMRect) override
     {
-        LMColor::darkGrayColor()->set();
+        if (mSilent)
+            LMColor::colorWithDeviceRed(0.7, 0.7, 0.7, 1)->set();
+        else
+            LMColor::darkGrayColor()->set();
         const LMRect b = bounds();
         // Worked for the 16 by 16 frame: the unit is 2 and midY is 8, so the box is 4 by 4 at (2,
         // 6). The four bars start at x 6, 8, 10 and 12 and grow from 4 to 16 high, the last
@@ -92,7 +150,29 @@
         LMRectFill(LMMakeRect(b.origin.x + unit, midY - unit, 2 * unit, 2 * unit));
         for (int i = 0; i < 4; ++i)
             LMRectFill(LMMakeRect(b.origin.x + (3 + i) * unit, midY - (1 + i) * unit, unit, (2 + 2 * i) * unit));
+        if (!mSilent)
+            return;
+        // The bar across: eight squares rising from the lower left to the upper right.
+        LMColor::darkGrayColor()->set();
+        for (int i = 0; i < 8; ++i)
+            LMRectFill(LMMakeRect(b.origin.x + i * unit, midY + (i - 4) * unit, unit, unit));
     }
+
+private:
+    // As if the tracks' buttons had been clicked, so the movie and the project both follow.
+    void setTracksHeard(const std::vector<int32_t>& tags, bool heard)
+    {
+        for (int32_t tag : tags) {
+            LMButton* button = mMonitor->muteButton(tag);
+            button->setState(heard ? 1 : 0);
+            mMonitor->muteTrack(button);
+        }
+    }
+
+    KXMonitor* mMonitor;
+    // The tracks muted by the last click, while no track has been heard since.
+    std::vector<int32_t> mSilenced;
+    bool mSilent = false;
 };
 
 LMRef<LMButton> makeMuteButton(LMRect frame, int32_t tag, KXMonitor* monitor)
@@ -138,7 +218,7 @@
     // Left to right under the monitor, between the camera switch and the
     // play controls: the icon, then the clips' own sound, the voice track
     // and the music track.
-    mMuteAudioIcon = LMMake<MuteAudioIcon>(LMMakeRect(100, 12, 16, 16));
+    mMuteAudioIcon = LMMake<MuteAudioIcon>(LMMakeRect(100, 12, 16, 16), this);
     mMuteAudioIcon->setAutoresizingMask(LMViewMaxXMargin | LMViewMaxYMargin);
     mMuteVideoTrackButton = makeMuteButton(LMMakeRect(118, 10, 20, 20), -1, this);
     mMuteVoiceTrackButton = makeMuteButton(LMMakeRect(140, 10, 20, 20), 1, this);
@@ -226,6 +306,7 @@
     if (KXKSMovie* movie = mMovieView->movie())
         movie->setMute(mute, button->tag() == -1 ? kKXClipSoundAudioBar : button->tag());
     KXSetTrackMuted(RKGetProject(), button->tag(), mute);
+    static_cast<MuteAudioIcon*>(mMuteAudioIcon.get())->followProject();
 }
 
 void KXMonitor::syncMutingState()
@@ -238,14 +319,15 @@
     projectLoaded();
     // The buttons now equal the project's flags, so muteTrack() writes back the values the project
     // already holds and what it brings into line is the movie.
-    for (int32_t tag : {-1, 1, 0})
+    for (int32_t tag : kMuteTags)
         muteTrack(muteButton(tag));
 }
 
 void KXMonitor::projectLoaded()
 {
-    for (int32_t tag : {-1, 1, 0})
+    for (int32_t tag : kMuteTags)
         muteButton(tag)->setState(KXTrackMuted(RKGetProject(), tag) ? 0 : 1);
+    static_cast<MuteAudioIcon*>(mMuteAudioIcon.get())->followProject();
 }
 
 void KXMonitor::setOpenProject()
@@ -263,6 +345,9 @@
     mMovieView->stop(nullptr);
     mMovieView->setMovie(nullptr);
     mMainMovie->forgetPositions();
+    // The next project may open with every track muted, and the tracks silenced in this one say
+    // nothing about it.
+    static_cast<MuteAudioIcon*>(mMuteAudioIcon.get())->forgetSilenced();
     KXMovieManager* manager = KXMovieManager::instance();
     // The pending timer goes before the builder is replaced, so no delayed update runs for the
     // closed project. The new builder starts the next project without the old one's state.
